The plans overview tells a reader who is behind how many days were missed, in `status`, but it describes only one of them, the focus day. To show what there is to catch up on, a screen has to work out the missed days itself and request each one. For every started plan, the overview should include a `catchUp` object. Its `days` holds the earliest missed days, at most seven, described the same way as the focus day. Its `more` holds the number of further missed days. A reader who is not behind gets an empty list and zero.

For a started plan, `planOverview` builds a `progress` object with four keys: `startedOn`, `reads`, `status` and `focus`. Only `focus` carries readings, because it is the only key that goes through `dayOf`. A reader who has missed nine days therefore sees a count in `status` and the readings of a single day. Nothing in the object says which other days were missed or what they contain.

The screen could derive the missing part today. It has the raw `reads`, the `todayDay` in `status`, and `planDay` for the description of any single day. That would repeat plan arithmetic in the interface and cost one call per missed day. This code already joins the catalogue with the stored progress, so the list belongs here, next to `focus`.

The shape I want is a `catchUp` object with `days` and `more`. Each element of `days` comes from `dayOf`, so it has the same keys as the focus day, and the screen can render both with the same code. `readOn` is always null in these elements, since a day with a read is not missed. That is slightly redundant, but a second, smaller shape for a plan day would be worse.

The list needs a limit. A reader who starts a one-year plan and comes back months later has missed a great many days, and the overview also feeds the home card, so sending the readings of all of them would be wasteful. I describe the earliest seven, which is a week of readings, and count the rest in `more`. I prefer an explicit count to making the caller subtract the list length from `behindDays`, because `more` then stays correct if the limit changes later.

A day counts as missed when it lies before today's plan day and has no read. Today's day is excluded, because the reader still has time for it. This is meant to agree with `behindDays`, which the status header defines as past plan days not read. The upper end of the loop is therefore `status.todayDay - 1`, taken from the status that `planOverview` has already computed, so the start date is not interpreted a second time.

That upper end also has to be limited by `plan.totalDays()`, because `todayDay` may exceed the length of the plan. Take a plan of 30 days started on 2025-01-01 and viewed on 2025-03-01: `todayDay` is 60. If all 30 days are read, an unbounded loop would report day 31 as missed, and `dayOf` would refuse it through its range check, so the whole overview would fail for someone who finished the plan. With the limit, the loop ends at day 30, `days` is empty and `more` is 0. A start date in the future gives `todayDay` 1, so the loop does not run at all.

Here is an ordinary case: a long plan started on 2025-01-01, viewed on 2025-01-13, with days 1, 2 and 5 read. `todayDay` is 13, so the past days are 1 to 12, and nine of them are unread: 3, 4 and 6 to 12. Under the present lines, `progress` describes day 3 as the focus, and the other eight appear only in the count. Under the new lines, `catchUp.days` describes days 3, 4, 6, 7, 8, 9 and 10, and `more` is 2. The first element has the date 2025-01-03 and `fromToday` -10, and the last has 2025-01-10 and -3.

The example also shows that the first catch-up day is the focus day whenever the reader is behind, since the focus is defined as the earliest missed day. I keep it in the list instead of skipping it. A list that silently starts at the second missed day would surprise a caller, and the total of missed days would no longer be the length of `days` plus `more`.

Both `dayOf` and the new list need to know whether a day has a read, so I move that search into a small helper, `readOf`, which returns the read or null. The present loop in `dayOf` does not stop at the first match, so if a day appeared twice the later entry would supply `readOn`. The helper keeps that rule, and `planDay` and `focus` give the same results as before. The repeated search costs at most the number of past days times the number of reads, which is small for plans of this length, so I do not build an index.

When the reader is not behind, I return an object with an empty `days` and a `more` of 0 instead of null. Null already has a meaning one level up, where `progress` is null for a plan that was not started. With a constant shape, the screen can loop over `days` without a test. Plans that were not started keep their null `progress` and gain nothing.

The effect on callers is one additional key inside `progress`, and the four existing keys keep their names and values. Code that reads them by name is unaffected. A test that compares the entire `progress` object for equality would notice the key, so that still has to be checked, although field-by-field checks are more likely given how much `status` contains. The comment on `planOverview` in the header lists the four present keys and should mention `catchUp` when that header is next touched.

Tests should pin down the example above, including the gap at day 5 and the `more` of 2, and check that the first element equals `focus`. They should also cover exactly seven missed days, where `more` must be 0, and a reader who has read every past day but not today's, where the list must be empty. The finished plan viewed long after its last date deserves its own case, because it is the one that would raise an error without the upper limit.

@@ -2,9 +2,12 @@
  * Joins the fixed plan catalogue with the user's stored progress. The writers call needPacks
  * before touching data.plans, while getPlanProgress returns an empty list without packs, so
  * planOverview and planDay can still describe plans as not started. Both build their days through
- * dayOf, and both check today before reading progress.
+ * dayOf, and both check today before reading progress. planOverview also describes the earliest
+ * missed days of each started plan, so a screen can offer them without asking for them one by one.
  */
 #include "data/services/plans.h"
+
+#include <algorithm>
 
 #include "data/repos/plans_repo.h"
 #include "data/validation_error.h"
@@ -39,12 +42,25 @@
 
 using nlohmann::json;
 
+// The most missed days a catch-up list describes, a week of readings; the others are only counted,
+// since a reader long away from a one-year plan can have missed hundreds.
+constexpr std::size_t kCatchUpDays = 7;
+
 // Turns the null of an unknown id into an exception, so callers can use the reference without a
 // test.
 const text::ReadingPlan& catalogued(const std::string& planId) {
   const text::ReadingPlan* plan = text::findPlan(planId);
   if (!plan) throw ValidationError("Plano desconhecido: " + planId);
   return *plan;
+}
+
+// The read of a plan day, or null while the day is unread. If a day appeared twice, the later entry
+// would win.
+const text::PlanRead* readOf(const text::PlanProgress& progress, std::int64_t day) {
+  const text::PlanRead* found = nullptr;
+  for (const text::PlanRead& read : progress.reads)
+    if (read.day == day) found = &read;
+  return found;
 }
 
 // A null progress means the plan was not started, and date, fromToday and readOn then stay null.
@@ -67,10 +83,32 @@
     // Positive for days ahead and negative for days past: in a plan started today, day 5 gives 4;
     // in one started two days ago, day 1 gives -2.
     out["fromToday"] = text::planDayNumber(date) - text::planDayNumber(today);
-    for (const text::PlanRead& read : progress->reads)
-      if (read.day == day) out["readOn"] = read.readOn;
+    if (const text::PlanRead* read = readOf(*progress, day)) out["readOn"] = read->readOn;
   }
   return out;
+}
+
+// The past plan days without a read, in plan order. Today's day is not missed yet.
+std::vector<int> missedDays(const text::ReadingPlan& plan, const text::PlanProgress& progress,
+                            const text::PlanStatus& status) {
+  // todayDay keeps growing after the last day of the plan, and dayOf would refuse a day beyond it.
+  const int lastPast = std::min(status.todayDay - 1, plan.totalDays());
+  std::vector<int> missed;
+  for (int day = 1; day <= lastPast; ++day)
+    if (!readOf(progress, day)) missed.push_back(day);
+  return missed;
+}
+
+// {days, more}: the earliest missed days as dayOf gives them, at most kCatchUpDays, and how many
+// missed days follow them. A reader who is not behind gets an empty list and 0.
+json catchUpOf(const text::ReadingPlan& plan, const text::PlanProgress& progress,
+               const text::PlanStatus& status, const std::string& today) {
+  const std::vector<int> missed = missedDays(plan, progress, status);
+  const std::size_t shown = std::min(missed.size(), kCatchUpDays);
+  json days = json::array();
+  for (std::size_t i = 0; i < shown; ++i)
+    days.push_back(dayOf(plan, &progress, missed[i], today));
+  return {{"days", std::move(days)}, {"more", missed.size() - shown}};
 }
 
 }  // namespace
@@ -88,12 +126,14 @@
     for (const text::PlanProgress& p : progress) {
       if (p.planId != plan.id) continue;
       const text::PlanStatus status = text::planStatus(plan, p, today);
-      // The focus day comes from the status, so the status has to be computed first; it passes
-      // dayOf's range check like a requested day.
+      // The focus day and the catch-up days come from the status, so the status has to be computed
+      // first; they pass dayOf's range check like a requested day. While the reader is behind, the
+      // focus day is also the first catch-up day.
       entry["progress"] = {{"startedOn", p.startedOn},
                            {"reads", p.reads},
                            {"status", status},
-                           {"focus", dayOf(plan, &p, status.focusDay, today)}};
+                           {"focus", dayOf(plan, &p, status.focusDay, today)},
+                           {"catchUp", catchUpOf(plan, p, status, today)}};
     }
     plans.push_back(std::move(entry));
   }
